Several route builder page tests prepare a dialog answer and click, but never establish that the click asked for it. Without a profile, a button that stays silent passes, because the message of the previous button is still the last one recorded. A delete or a repeated install that skipped its question would pass too, and its unused answer would go to a later dialog. Those steps, and the rename step, should fail unless exactly one question was asked. Please also cover cancelled name prompts for New and Rename, and a declined first install, which should change nothing.

The weakest place is the loop in the test without a profile. It presets "ok", clicks one of six buttons, asserts that the dialog history is not empty and compares the message of the last record with `rb.need_profile`. Each of the six buttons is expected to give that same message, so after the first click the comparison no longer tells the buttons apart.

An example shows it. Suppose `rb.new` asks properly and `rb.add` does nothing at all. After the second click the history still holds one record, the non-empty assertion holds, and `back().message` is the text that `rb.new` left there. The present lines pass. If I count the records around the click, the size is 1 where 2 is expected, and the check fails on the right key.

The same example has a second effect. `preset_answer` appends to a queue in `Dialogs`, and only a dialog takes an entry out. The "ok" meant for `rb.add` therefore stays, and the next dialog takes that one instead of its own. Here the answers are all equal, so nothing shows, but where a "yes" precedes a "no" a leftover turns a refusal into a consent.

The install steps are of that kind. The second install presets "yes" and the third presets "no", and the third is judged by the modification time of `CustomRoutes.lua` alone. An install button that ignored the third click would leave the time unchanged and pass. The test means to prove that the player was asked and that the refusal was respected, and at present it proves only that nothing was written.

Deleting has the gap on its "yes" side. The declined delete compares the confirmation message, which does prove the question. The two confirmed deletes look only at the result, so a page that deleted without asking would satisfy them and leave "yes" in the queue. For a destructive action the question is the part I most want pinned down.

I put the rule into one helper, `click_and_answer`, next to `click`. It requires an empty queue, notes the history size, presets the answer, clicks, and then expects one more record and an empty queue again. `Dialogs` already offers `history()` and `pending_presets()`, so the program itself needs nothing new for this.

Both checks after the click are useful. The count catches a silent button. The queue check states the other half directly: the prepared answer was consumed. The check before the click uses ASSERT, because with an old answer still waiting the click would be answered by the wrong entry, and whatever followed would be misleading.

Checking the queue once at the end of a test would be a smaller change, but it would report the fault far from the click that caused it, and a later dialog could have taken the leftover by then. Comparing only the message, as the loop does now, cannot work where consecutive messages are equal. Checking around the click avoids both problems and keeps the call sites at one line each.

I use the helper where the question itself matters: the repeated and the declined install, the rename, the three deletes and the loop without a profile. The existing comparisons around these calls stay. In the loop I also keep the non-empty assertion, since an EXPECT inside the helper does not stop the test and `back()` on an empty vector would be undefined. A `SCOPED_TRACE` with the key makes a failure inside the helper name the button.

The helper takes an `Answer`, which is an optional string, and this opens a case worth having. For a text prompt an empty optional means that the player cancelled. So the same helper covers a cancelled New and a cancelled Rename, and a new test does both in turn on a world with one route called "Valley run".

After each cancellation that test expects a record of kind "prompt", one route in the store, the same open route, the stored name "Valley run" and an unchanged route box. With the prompt cancelled at `rb.new`, a page that fell back to some default name would give two stored routes and fail. Afterwards real answers rename the route to "Evening run" and create "Morning run", so a cancellation is also shown not to stick.

The second new test declines the very first install. The existing refusal comes after two successful installs, so it can compare only a modification time. On a fresh AddOns folder the expectation is stronger: `Wayloft_CustomRoutes` must not exist at all, and the stored status must be `VALIDATED` rather than `EXPORTED`. A following "yes" then has to write `CustomRoutes.lua` and move the status to `EXPORTED`.

That test relies on two things that I take from the existing scenario: five recommended quests probably validate without errors, and opening the export probably runs the validation that sets the status. If validation did block the export, the dialog pointer would be null, so I print the issues text in that assertion to give the cause. I check only the addon folder itself and not the whole AddOns directory, because the installer's handling of temporary files is not what this case is about.

What remains is the introductory comment of the test file, which lists the covered behaviour and should mention the cancelled prompts and the declined install. No production code is touched. The sharper checks should hold with the page as it is, since the comment in the loop already says that each of those buttons is expected to ask once; that expectation is now verified instead of only being stated.

@@ -2,7 +2,8 @@
 // route filled through the quest picker, moved, undone and redone, validated
 // (issues shown and the export blocked), exported into a scratch AddOns
 // folder and as a ZIP, shared as a code and a file and imported again as a
-// new draft; renaming, duplicating and deleting; the answers without a
+// new draft; renaming, duplicating and deleting; name prompts cancelled and
+// a first install declined, which change nothing; the answers without a
 // profile; and pictures of the page with its map and of the export dialog
 // in three languages with no caption clipped.
 
@@ -43,6 +44,18 @@
 void click(ThemedButton* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button that has to ask exactly one question, and gives that question the answer;
+// std::nullopt cancels a text prompt. Preset answers queue up, so one that no dialog takes would
+// answer some later question instead. The queue is therefore checked before the click and after it.
+void click_and_answer(ThemedButton* button, Dialogs& dialogs, const Answer& answer) {
+    ASSERT_EQ(dialogs.pending_presets(), 0u) << "an earlier answer still waits for its dialog";
+    const std::size_t asked = dialogs.history().size();
+    dialogs.preset_answer(answer);
+    click(button);
+    EXPECT_EQ(dialogs.history().size(), asked + 1) << "the click did not ask exactly once";
+    EXPECT_EQ(dialogs.pending_presets(), 0u) << "no dialog took the answer";
 }
 
 // Replaces the table's selection with the given rows, counted from 0 in the order of the view's
@@ -227,14 +240,13 @@
     // rfind with position 0 can match at index 0 alone, so a result of 0 means that the line
     // starts with this text.
     EXPECT_EQ(w.hub().log_buffer().back().rfind("Installed 1 route(s)", 0), 0u);
-    // A second install keeps a backup of the first.
-    w.hub().dialogs().preset_answer(std::string("yes"));
-    click(exporter->install_button());
+    // A second install asks again and keeps a backup of the first.
+    click_and_answer(exporter->install_button(), w.hub().dialogs(), std::string("yes"));
     EXPECT_TRUE(without_wrap_points(exporter->output_label()->text()).contains("backed up")) << ustr(without_wrap_points(exporter->output_label()->text()));
-    // Declining the consent writes nothing new.
+    // Declining the consent writes nothing new. The unchanged time alone would also fit a button
+    // that did nothing, so the helper proves that the question was asked.
     const auto before = std::filesystem::last_write_time(addon / "CustomRoutes.lua");
-    w.hub().dialogs().preset_answer(std::string("no"));
-    click(exporter->install_button());
+    click_and_answer(exporter->install_button(), w.hub().dialogs(), std::string("no"));
     EXPECT_EQ(std::filesystem::last_write_time(addon / "CustomRoutes.lua"), before);
     // The ZIP goes where the player chose and leaves the status alone.
     const std::filesystem::path zip = w.world.dir / "out" / "routes.zip";
@@ -398,8 +410,7 @@
     EXPECT_EQ(s.ids(), reversed);
 
     // Rename.
-    w.hub().dialogs().preset_answer(std::string("Evening run"));
-    click(page.button("rb.rename"));
+    click_and_answer(page.button("rb.rename"), w.hub().dialogs(), std::string("Evening run"));
     EXPECT_EQ(stored(w, s.route_id).name, "Evening run");
     EXPECT_TRUE(page.route_box()->currentText().startsWith("Evening run  ("));
 
@@ -415,27 +426,86 @@
     EXPECT_EQ(page.route_box()->count(), 2);
 
     // Delete asks first; "no" keeps it, "yes" removes it and opens the other.
-    w.hub().dialogs().preset_answer(std::string("no"));
-    click(page.button("rb.delete"));
+    click_and_answer(page.button("rb.delete"), w.hub().dialogs(), std::string("no"));
     // The question is in the history even though the answer was "no", and its n counts the six
     // quests that would be lost.
     EXPECT_EQ(w.hub().dialogs().history().back().message,
               qtr(tr, "rb.delete_confirm", {{"name", "Evening run (copy)"}, {"n", 6}}));
     EXPECT_EQ(page.route_box()->count(), 2);
-    w.hub().dialogs().preset_answer(std::string("yes"));
-    click(page.button("rb.delete"));
+    click_and_answer(page.button("rb.delete"), w.hub().dialogs(), std::string("yes"));
     RouteStore store(w.world.paths.workspace / ROUTE_STORE_PATH);
     EXPECT_FALSE(store.get(copy_id).has_value());
     EXPECT_EQ(page.route_box()->count(), 1);
     ASSERT_NE(page.session(), nullptr);
     // After the delete the page opens the remaining route by itself instead of staying empty.
     EXPECT_EQ(page.session()->route().route_id, s.route_id);
-    // Deleting the last route leaves no route open.
-    w.hub().dialogs().preset_answer(std::string("yes"));
-    click(page.button("rb.delete"));
+    // Deleting the last route asks as well and leaves no route open.
+    click_and_answer(page.button("rb.delete"), w.hub().dialogs(), std::string("yes"));
     EXPECT_EQ(page.session(), nullptr);
     EXPECT_EQ(page.summary_label()->text(), qtr(tr, "rb.no_route"));
     EXPECT_TRUE(page.table()->rows().empty());
+}
+
+// Cancelling the name prompt of New or Rename leaves the store, the open route and the route box as
+// they were; the answers given afterwards count again.
+TEST(RouteBuilderPage, CancelledNamePromptsChangeNothing) {
+    Started s;
+    RouteBuilderPage& page = *s.page;
+    RouteWorld& w = s.w;
+    Dialogs& dialogs = w.hub().dialogs();
+    ASSERT_NE(page.session(), nullptr);
+    const QString label = page.route_box()->currentText();
+    for (const char* key : {"rb.new", "rb.rename"}) {
+        SCOPED_TRACE(key);
+        click_and_answer(page.button(key), dialogs, std::nullopt);
+        ASSERT_FALSE(dialogs.history().empty());
+        EXPECT_EQ(dialogs.history().back().kind, "prompt");
+        RouteStore store(w.world.paths.workspace / ROUTE_STORE_PATH);
+        EXPECT_EQ(store.list(w.profile.profile_id).size(), 1u);
+        EXPECT_EQ(stored(w, s.route_id).name, "Valley run");
+        ASSERT_NE(page.session(), nullptr);
+        EXPECT_EQ(page.session()->route().route_id, s.route_id);
+        EXPECT_EQ(page.route_box()->count(), 1);
+        EXPECT_EQ(page.route_box()->currentText(), label);
+    }
+
+    // The same two buttons with a name.
+    click_and_answer(page.button("rb.rename"), dialogs, std::string("Evening run"));
+    EXPECT_EQ(stored(w, s.route_id).name, "Evening run");
+    click_and_answer(page.button("rb.new"), dialogs, std::string("Morning run"));
+    ASSERT_NE(page.session(), nullptr);
+    EXPECT_EQ(page.session()->route().name, "Morning run");
+    EXPECT_EQ(page.route_box()->count(), 2);
+}
+
+// With no earlier install in the folder a refusal must leave no addon behind at all, which says more
+// than the unchanged file time after a refused update.
+TEST(RouteBuilderPage, ADeclinedFirstInstallLeavesNoAddon) {
+    Started s;
+    RouteBuilderPage& page = *s.page;
+    RouteWorld& w = s.w;
+    Dialogs& dialogs = w.hub().dialogs();
+    ASSERT_NE(page.session(), nullptr);
+    add_through_picker(page, [&](QuestPicker& picker) { select_rows(*picker.table(), {0, 1, 2, 3, 4}); });
+    const std::filesystem::path addons = w.world.dir / "AddOns";
+    std::filesystem::create_directories(addons);
+    w.hub().settings().set(setting::wow_addons_path, addons.string());
+    click(page.button("rb.export"));
+    ExportDialog* exporter = page.export_dialog();
+    ASSERT_NE(exporter, nullptr) << ustr(page.issues_label()->text());
+
+    const std::filesystem::path addon = addons / "Wayloft_CustomRoutes";
+    click_and_answer(exporter->install_button(), dialogs, std::string("no"));
+    EXPECT_FALSE(std::filesystem::exists(addon));
+    // Opening the export has validated the route; only an install may move the status further.
+    EXPECT_EQ(stored(w, s.route_id).status, "VALIDATED");
+
+    // The refusal is not remembered: the next click asks again and installs.
+    click_and_answer(exporter->install_button(), dialogs, std::string("yes"));
+    EXPECT_TRUE(std::filesystem::exists(addon / "CustomRoutes.lua"));
+    EXPECT_EQ(stored(w, s.route_id).status, "EXPORTED");
+    exporter->close();
+    QCoreApplication::processEvents();
 }
 
 // The remembered route is created between two others, so a page that simply opened the oldest or
@@ -589,9 +659,10 @@
     EXPECT_EQ(page.summary_label()->text(), qtr(tr, "rb.need_profile"));
     EXPECT_EQ(page.profile_box()->count(), 0);
     for (const char* key : {"rb.new", "rb.add", "rb.optimize", "rb.validate", "rb.export", "share.button"}) {
-        // A fresh answer is set for each click, as each of these buttons is expected to ask once.
-        window.hub->dialogs().preset_answer(std::string("ok"));
-        click(page.button(key));
+        SCOPED_TRACE(key);
+        // Each of these buttons is expected to ask once. They all give the same message, so the
+        // comparison below could be met by the button before; the helper's count tells them apart.
+        click_and_answer(page.button(key), window.hub->dialogs(), std::string("ok"));
         ASSERT_FALSE(window.hub->dialogs().history().empty()) << key;
         EXPECT_EQ(window.hub->dialogs().history().back().message, qtr(tr, "rb.need_profile")) << key;
     }
